The bounded writers in the text helpers give wrong results when a source string already lies in the destination buffer. Appending a buffer to itself repeats the text until the room runs out, putting a prefix in front of a buffer's own text loses that text, and filling a message format in place destroys the rest of the format. These calls should produce the right text and the right cut report, so that callers need no second buffer. One message source may lie in the destination, not both. Calls with separate buffers must behave as they do today, and FormatTruncated keeps its present limits.

The writers here read and write in the same pass, so they are only correct while the destination and the sources are separate. JoinIfFits is the one that already promises more: its comment says that memmove lets a lie inside dst. That promise stops at a, and neither CopyTruncatedN nor FormatMessageText makes one. I want the same guarantee for the other sources, with the exact limits written down where a full guarantee would cost too much.

CopyTruncatedN copies byte by byte and looks for src's NUL as it goes. When AppendTruncated receives dst as its own src, the first byte written lands on the NUL that should end the copy. Take "abc" in a buffer of 8 bytes: used is 3, so the copy starts at dst + 3 with 5 bytes of room. It writes 'a', 'b' and 'c', then reads src[3], which is now 'a', and writes that too. The buffer ends as "abcabca" and the result is 1, although "abcabc" fits with a byte to spare.

The cut report has a related fault. The terminating NUL is written before src[i] is examined. If src and dst are the same pointer, the buffer holds "abcdef" and size is 4, the loop stops at i = 3, stores a NUL there, and then reads that NUL back as the end of src. The function returns 0 for a text that it has just cut to "abc".

Both faults disappear if everything is decided before the first write. strnlen, limited to the smaller of n and size - 1, gives the same length at which the loop stops for separate buffers, and the byte at that index tells whether src went on. Only then do memmove and the terminator run. The append example now measures 3 bytes under a limit of 4, gives "abcabc" and returns 0, while the same-pointer example returns 1. The limit also keeps n meaningful for a source that has no NUL within n bytes, since no byte at or beyond n is read.

AppendTruncated needs no new logic, because it only passes dst + used and the remaining size on to CopyTruncated. I still want a comment there, since the safety of a self-append depends on the measuring order inside another function, and somebody simplifying that function could easily lose it.

In JoinIfFits the problem is the order of the two moves. With dst holding "name" in 16 bytes, a being "C:\" and b being dst, the present code moves a first and overwrites the first three bytes of b. The second copy then starts from "C:\", so the result begins "C:\C:\" and the old text is lost. That second copy is also a memcpy between overlapping ranges, which the C library does not define. Moving b first when it overlaps the place meant for a gives "C:\name". Otherwise a still goes first, which keeps the case of a inside dst with b elsewhere.

That choice of order covers either source alone inside dst, and both when a is dst itself, because a then occupies exactly its own place and never reaches the bytes where b goes. Two sources that lie crosswise in dst would need a rotation or a temporary buffer. I see no natural call that wants this, so the comment states the limit instead. The overlap check compares addresses as uintptr_t, because ordering pointers into unrelated arrays is unspecified, and stdint.h is already included.

FormatMessageText fails most visibly when the format is in dst. Suppose FormatCountText gets a 32-byte buffer as both dst and format, holding "%d of %s", and the count is 250. The three digits overwrite "%d" and the space after it. The loop continues reading at index 2, finds the '0' it has just written, copies it to index 3, and keeps following its own output. The buffer ends as "25" followed by twenty-nine zeros. With an argument longer than the conversion it replaces, a forward pass in one buffer cannot work.

So I split the work into finding the conversion and then placing three pieces: the text before it, the argument, and the text after it. The search also counts the bytes that the leading text will produce, treating "%%" as one byte, which gives the argument's position before anything is written. If the format is outside dst, the argument moves first, so it may come from anywhere in dst. If the format is inside dst, the literal text is written first with the conversion dropped, which never overtakes the reading position. The text after the conversion then shifts right and the argument fills the gap. The example becomes "250 of %s", ready for the next conversion. When format and arg are both in dst, one of them is lost whichever goes first, so that combination stays excluded.

I considered assembling the result in a temporary array and copying it back. These functions take any size from the caller, so a fixed array would add a new limit, and an allocation would add a failure that the void signature cannot report. I know that the browse plugin code fills one message in two steps through a separate buffer called counted; that keeps working, because its format is outside the destination. FormatTruncated is different, since vsnprintf itself requires its arguments to be separate from its output, so there I only document the rule.

For separate buffers the message rules have to survive the restructuring: the first matching conversion takes arg, a later one is copied, "%%" gives one percent sign, and an unknown conversion is copied as text. The cuts must match too. The leading text is clamped to size - 1, the argument to what that leaves, and the trailing text to the remainder. One small difference is that the format is now read to its NUL even when the output is cut early, which needs nothing beyond an ordinary terminated string.

Tests should pin the self-append in 8 bytes, and again in 5 bytes, where "abca" and 1 are expected. They should also cover the same-pointer cut, the prefix join, and a join refused for size that leaves dst unchanged. For messages I want the in-place "%d of %s" case, an argument in dst with text on both sides of the conversion, a "%%" on each side, no conversion at all, and sizes that cut inside each of the three pieces. Each message case is worth comparing with the same call on separate buffers, since the two placement orders must agree byte for byte.

@@ -12,20 +12,21 @@
 // FormatCountText prints its number first and hands it to FormatMessageText, which reads the
 // format as plain text and never as a printf format. CompareAsciiNoCase and FindByte compare and
 // search without writing.
+// Sources may lie inside dst: the writers measure and move them before overwriting them. The limits
+// are noted at JoinIfFits and FormatMessageText; FormatTruncated alone needs them all outside dst.
 int CopyTruncatedN(char *dst, size_t size, const char *src, size_t n)
 {
     // With no room even the NUL cannot be written, so this reports a cut whenever n is nonzero,
     // even when src is empty.
     if (size == 0) return n > 0;
-    size_t i = 0;
-    while (i < n && i < size - 1 && src[i] != '\0') {
-        dst[i] = src[i];
-        i++;
-    }
-    dst[i] = '\0';
-    // A cut means the copy stopped for lack of room while src still had bytes within n: size 4 and
-    // "abcdef" copy "abc", stop at i = 3 and see 'd', so 1.
-    return i < n && src[i] != '\0';
+    // Length and cut are settled before the first write, which may land on src's own NUL.
+    size_t len = strnlen(src, n < size - 1 ? n : size - 1);
+    // A cut means the copy stops for lack of room while src still has bytes within n: size 4 and
+    // "abcdef" copy "abc", stop at len = 3 and see 'd', so 1.
+    int cut = len < n && src[len] != '\0';
+    memmove(dst, src, len);
+    dst[len] = '\0';
+    return cut;
 }
 
 int CopyTruncated(char *dst, size_t size, const char *src)
@@ -38,17 +39,31 @@
 {
     size_t used = strnlen(dst, size);
     if (used >= size) return 1; /* not terminated within size: refuse to touch it */
+    // src may be dst itself: it is measured before the NUL that ends it is overwritten.
     return CopyTruncated(dst + used, size - used, src);
+}
+
+// Whether the n bytes at p and the m bytes at q meet; as integers, since they may be unrelated.
+static int BytesOverlap(const char *p, size_t n, const char *q, size_t m)
+{
+    uintptr_t a = (uintptr_t)p, b = (uintptr_t)q;
+    return a < b + m && b < a + n;
 }
 
 int JoinIfFits(char *dst, size_t size, const char *a, const char *b)
 {
     size_t la = strlen(a), lb = strlen(b);
-    // The NUL needs a byte too: "abc" and "de" into 5 bytes give 5 >= 5 and are refused. memmove
-    // lets a lie inside dst, as dst itself would.
+    // The NUL needs a byte too: "abc" and "de" into 5 bytes give 5 >= 5 and are refused.
     if (la + lb >= size) return 0;
-    memmove(dst, a, la);
-    memcpy(dst + la, b, lb);
+    // Either source may lie inside dst, or both when a is dst itself: b moves first when a's place
+    // covers any of it.
+    if (BytesOverlap(b, lb, dst, la)) {
+        memmove(dst + la, b, lb);
+        memmove(dst, a, la);
+    } else {
+        memmove(dst, a, la);
+        memmove(dst + la, b, lb);
+    }
     dst[la + lb] = '\0';
     return 1;
 }
@@ -58,6 +73,7 @@
     if (size == 0) return 1;
     va_list ap;
     va_start(ap, format);
+    // vsnprintf does not allow format or a string argument to lie inside dst.
     int n = vsnprintf(dst, size, format, ap);
     va_end(ap);
     if (n < 0) {
@@ -78,26 +94,46 @@
     }
 }
 
+// Copies the format text from p up to end with each "%%" as one '%', at most room bytes, and
+// returns how many. It never writes past p, so dst may be p or lie before it in one buffer.
+static size_t CopyFormatText(char *dst, size_t room, const char *p, const char *end)
+{
+    size_t n = 0;
+    while (p < end && n < room) {
+        if (p[0] == '%' && p[1] == '%') p++;
+        dst[n++] = *p++;
+    }
+    return n;
+}
+
+// Either format or arg may lie inside dst, but not both.
 void FormatMessageText(char *dst, size_t size, const char *format, char conversion, const char *arg)
 {
     if (size == 0) return;
-    size_t n = 0;
-    int used = 0;
-    for (const char *p = format; *p != '\0' && n + 1 < size; p++) {
-        // Only the first matching conversion takes arg: "%d of %d" with "7" gives "7 of %d".
-        if (p[0] == '%' && p[1] == conversion && !used) {
-            for (const char *q = arg; *q != '\0' && n + 1 < size; q++) dst[n++] = *q;
-            used = 1;
-            // Skips the conversion letter so it is not copied as text.
-            p++;
-        } else if (p[0] == '%' && p[1] == '%') {
-            dst[n++] = '%';
-            p++;
-        } else {
-            dst[n++] = *p;
-        }
+    size_t room = size - 1, head = 0;
+    // Only the first matching conversion takes arg: "%d of %d" with "7" gives "7 of %d". head
+    // counts the bytes that the text before it gives.
+    const char *at = format;
+    for (; *at != '\0' && !(at[0] == '%' && at[1] == conversion); head++)
+        at += (at[0] == '%' && at[1] == '%') ? 2 : 1;
+    const char *end = at + strlen(at);
+    const char *rest = at < end ? at + 2 : end;
+    if (head > room) head = room;
+    size_t argLen = at < end ? strnlen(arg, room - head) : 0;
+    size_t restRoom = room - head - argLen, restLen;
+    if (!BytesOverlap(format, (size_t)(end - format), dst, size)) {
+        // arg may be in dst, so it takes its place before any text is written.
+        memmove(dst + head, arg, argLen);
+        CopyFormatText(dst, head, format, at);
+        restLen = CopyFormatText(dst + head + argLen, restRoom, rest, end);
+    } else {
+        // All the text is read first, closed up over the conversion; then a gap opens for arg.
+        CopyFormatText(dst, head, format, at);
+        restLen = CopyFormatText(dst + head, restRoom, rest, end);
+        memmove(dst + head + argLen, dst + head, restLen);
+        memcpy(dst + head, arg, argLen);
     }
-    dst[n] = '\0';
+    dst[head + argLen + restLen] = '\0';
 }
 
 void FormatCountText(char *dst, size_t size, const char *format, int count)
